When one step of a statement walk schedules several others, they are put into running order by a detour. Every one of them is copied off the stack into a side buffer and then copied back. That buffer is one contiguous block that doubles as it grows, so an operation that schedules very many steps recopies them and needs a single huge allocation. Please get newly scheduled steps into running order without that detour, and without any contiguous buffer that grows with their number. Steps must still run in exactly the order they do today, and a step scheduled alone must cost no extra copy.

A walk has to run the steps of one operation in the order they were scheduled, before anything that was waiting already. A stack gives back the last thing pushed, so the steps of one operation have to be reversed at some point. The present code pushes them onto `waiting` as they arrive and lets `ReverseSince` turn them round after the running step returns.

`ReverseSince` needs two passes for that. It walks down from the top to the `Mark` taken before the step ran, copying each step into `scratch`, newest first. It then resets the stack to the mark and pushes everything back out of `scratch`. Only a step scheduled alone escapes this, through the early return guarded by `first`.

The copies are the smaller part of the cost. `scratch` is a single `std::vector<unsigned char>` that at least doubles whenever it is too small, and each growth copies what it already holds. The stack itself is made of chunks, so the side buffer brings back the contiguous growth that chunks avoid.

A large case shows it. Suppose one step schedules a million steps with 16 bytes of captures each. With the trailer each takes 24 bytes, so the operation holds 24,000,000 bytes. Starting from an empty `scratch`, the doubling goes 24, 48, 96 and so on, and ends at 25,165,824 contiguous bytes. The last growth copies 12,582,912 bytes while the old and the new buffer both exist.

The reversal does not need a buffer of its own kind. If the steps of the running step go onto a second `ByteStack`, taking them off the top and pushing them onto `waiting` reverses them in one pass. So I keep two stacks: `scheduled` for what the running step asks for, and `waiting` for what earlier steps left behind. In the example above, `scheduled` fills 12 chunks of 2 MiB, because 87,381 steps fit in one, and growing it moves none of the steps already there.

One refinement matters for the common case. The first scheduled step is the next to run, so there is no point in pushing it onto `waiting` only to pop it at once. `MoveNewerOnto` therefore moves all steps but the oldest, and `TakeNext` pops that one straight from `scheduled`. A step scheduled alone is then copied twice, once in and once out, which is what it costs today.

Here is a small example: `waiting` is empty and a step schedules A with 24 bytes of captures, then B with 16. Today A lies at 0 to 32 and B at 32 to 56. B goes to `scratch` at 0 and A at 24, both are pushed back so that A ends at 24 to 56, and A is popped. Each is copied four times by the time it runs.

With two stacks, A and B get the same offsets in `scheduled`. B starts at 32, so it is moved onto `waiting` at 0 to 24. A starts at 0 in the first chunk, so the loop stops and A is popped from where it lies. A has been copied twice, and B will have been copied three times when it runs. The order is still A, then whatever A schedules, then B.

The test for the oldest step relies on `scheduled` starting at the bottom of its first chunk each time. That holds because `TakeNext` leaves exactly one step there and then pops it, so `top` and `used` are both zero before the next step runs. The condition `top == 0 && start == 0` then identifies the first step scheduled and no other.

Chunk boundaries need care in the same loop. When the step just moved was the first in its chunk, that chunk is empty, and `top` has to go down before the next trailer is read. It cannot go below zero, because a start of 0 with `top` at 0 has already returned. The chunk below holds at least one step, since `Push` only moves on when a chunk has no room for the next step.

I considered keeping one stack and reversing in place. Steps have different sizes and never span two chunks, so swapping them where they lie would be intricate, and the trailer only allows walking downwards. Replacing `scratch` by a chunked buffer alone would avoid the large block but leave the double copying. The second stack solves both and makes `Mark` and `Position` unnecessary.

There is a price in memory. The second stack allocates at least one chunk of its own, even for a small walk, and both stacks keep their chunks once made. While a wide operation is handed over, its steps have room in both stacks, much as they have room in the stack and in `scratch` today. I accept that, because the room now comes in separate chunks instead of one block with up to half of it unused.

`Schedule` becomes simpler. It always pushes onto `scheduled`, and when no walk is running it starts one that asks `TakeNext` for steps until there are none. The `running` flag is set and cleared where it was, so `WalkRunning` answers as before. The existing expectation that it is false outside a walk still has to hold.

Tests should pin the order, since the copying cannot be observed from outside. One useful case is a step that schedules several others of different capture sizes, some of which schedule more, with the run order compared to that of a recursive walk. Another is a single step that schedules a few hundred thousand steps, enough to cross chunk boundaries in both stacks. A long chain in which each step schedules exactly one other covers the path where nothing is moved.

@@ -49,12 +49,6 @@
     // would cost more than the steps themselves.
     static const std::size_t ChunkSize = std::size_t(2) << 20;
 
-    struct Mark {
-        std::size_t chunk;
-        std::size_t used;
-        bool operator==(const Mark &other) const { return chunk == other.chunk && used == other.used; }
-    };
-
     ByteStack() = default;
     ByteStack(const ByteStack &) = delete;
     ByteStack &operator=(const ByteStack &) = delete;
@@ -66,8 +60,6 @@
         while (top > 0 && chunks[top].used == 0) --top;
         return chunks.empty() || chunks[top].used == 0;
     }
-
-    Mark Position() const { return {top, chunks.empty() ? 0 : chunks[top].used}; }
 
     void Push(const unsigned char *captures, Trailer kind) {
         std::size_t size = kind->size, need = size + sizeof(Trailer);
@@ -85,48 +77,23 @@
 
     // Takes the top step (after Empty said no): its captures are copied to room.
     Trailer Pop(unsigned char *room) {
+        Trailer kind = TopKind();
         Chunk &chunk = chunks[top];
-        Trailer kind;
-        std::memcpy(&kind, chunk.data + chunk.used - sizeof(Trailer), sizeof kind);
-        chunk.used -= kind->size + sizeof(Trailer);
+        chunk.used = TopStart(kind);
         CopyWords(room, chunk.data + chunk.used, kind->size);
         return kind;
     }
 
-    // The steps pushed since mark go back in the opposite order, so that the first pushed ends
-    // on top. A single step stays where it is.
-    void ReverseSince(Mark mark) {
-        Mark at = Position();
-        if (at == mark) return;
-        // The steps, newest first, each as its kind then its captures. The scratch room only
-        // grows, so a step costs no resize of its own.
-        std::size_t filled = 0;
-        bool first = true;
-        while (!(at == mark)) {
-            if (at.used == 0) {  // the rest is in the chunk below
-                --at.chunk;
-                at.used = chunks[at.chunk].used;
-                continue;
-            }
-            const unsigned char *data = chunks[at.chunk].data;
-            Trailer kind;
-            std::memcpy(&kind, data + at.used - sizeof(Trailer), sizeof kind);
-            at.used -= kind->size + sizeof(Trailer);
-            if (first && at == mark) return;
-            first = false;
-            std::size_t end = filled;
-            filled += sizeof(Trailer) + kind->size;
-            if (filled > scratch.size()) scratch.resize(filled > 2 * scratch.size() ? filled : 2 * scratch.size());
-            std::memcpy(scratch.data() + end, &kind, sizeof kind);
-            CopyWords(scratch.data() + end + sizeof(Trailer), data + at.used, kind->size);
-        }
-        top = mark.chunk;
-        chunks[top].used = mark.used;
-        for (std::size_t next = 0; next < filled;) {
-            Trailer kind;
-            std::memcpy(&kind, scratch.data() + next, sizeof kind);
-            Push(scratch.data() + next + sizeof(Trailer), kind);
-            next += sizeof(Trailer) + kind->size;
+    // Moves the steps onto another stack, newest first (after Empty said no), so that they lie
+    // there in the opposite order. The oldest, at the very bottom, stays here alone.
+    void MoveNewerOnto(ByteStack &to) {
+        for (;;) {
+            Trailer kind = TopKind();
+            std::size_t start = TopStart(kind);
+            if (top == 0 && start == 0) return;
+            to.Push(chunks[top].data + start, kind);
+            chunks[top].used = start;
+            if (start == 0) --top;  // the rest is in the chunk below
         }
     }
 
@@ -135,6 +102,15 @@
         unsigned char *data;
         std::size_t used;
     };
+    // Of the top step (after Empty said no): its kind, and where in the top chunk it starts.
+    Trailer TopKind() const {
+        const Chunk &chunk = chunks[top];
+        Trailer kind;
+        std::memcpy(&kind, chunk.data + chunk.used - sizeof(Trailer), sizeof kind);
+        return kind;
+    }
+    std::size_t TopStart(Trailer kind) const { return chunks[top].used - (kind->size + sizeof(Trailer)); }
+
     void NewChunk() {
         if (chunks.size() == chunks.capacity()) chunks.reserve(chunks.size() * 2 + 4);
         void *data = tessil::AllocateOrAskHandler([] { return std::aligned_alloc(ChunkSize, ChunkSize); });
@@ -143,30 +119,34 @@
 #endif
         chunks.push_back({static_cast<unsigned char *>(data), 0});
     }
-    std::vector<Chunk> chunks;  // kept once made, for the next deep walk
+    std::vector<Chunk> chunks;  // kept once made, for the next deep or wide walk
     std::size_t top = 0;
-    std::vector<unsigned char> scratch;
 };
 
-ByteStack waiting;
+ByteStack waiting;    // left by the steps that have run, the next one on top
+ByteStack scheduled;  // by the running step, the first one at the bottom
 bool running = false;
+
+// Takes the step to run next, its captures copied to room; null once the walk is done.
+// The first step just scheduled runs at once, without a stay on the waiting stack; those
+// scheduled after it wait on top of what waited before.
+Trailer TakeNext(unsigned char *room) {
+    if (scheduled.Empty()) return waiting.Empty() ? nullptr : waiting.Pop(room);
+    scheduled.MoveNewerOnto(waiting);
+    return scheduled.Pop(room);
+}
 }  // namespace
 
 bool WalkRunning() { return running; }
 
-// A step scheduled while a walk runs goes on top of the stack at once; when the running step
-// returns, the steps it scheduled are turned round, the first scheduled on top.
+// A step scheduled while a walk runs is set apart from those that wait already; when the running
+// step returns, TakeNext puts the steps it scheduled in their order, the first scheduled first.
 void walk::Schedule(const StepKind *kind, const void *captures) {
-    waiting.Push(static_cast<const unsigned char *>(captures), kind);
+    scheduled.Push(static_cast<const unsigned char *>(captures), kind);
     if (running) return;
     running = true;
-    while (!waiting.Empty()) {
-        alignas(std::max_align_t) unsigned char step[StepRoom];
-        const StepKind *current = waiting.Pop(step);
-        ByteStack::Mark mark = waiting.Position();
-        current->run(step);
-        waiting.ReverseSince(mark);
-    }
+    alignas(std::max_align_t) unsigned char step[StepRoom];
+    while (const StepKind *current = TakeNext(step)) current->run(step);
     running = false;
 }
 
